In device mode, an exception thrown while the decoder thread tops up the voices leaves the thread function and terminates the whole program, even when the cause is a brief memory shortage. The decoder should survive such a failure: say what went wrong, try again soon, back off while the failure lasts, keep the messages few, and say when it has recovered. If the decoder thread cannot be created at all, the exception that reaches the caller should name the audio decoder, because today its text gives no hint of where it comes from. Manual mode should keep passing failures to its caller.

The weak point is the call to `voices_.pump()` in `decoderLoop`. It runs on a thread of the mixer's own, with no handler around it. An exception there leaves the thread function, and the standard library then calls `std::terminate`. A failure that concerns only sound therefore takes down the whole course, and the main thread gets no chance to react.

What can throw there is mostly the general kind of failure. `pump()` opens, seeks and decodes, so it probably allocates, and it takes a mutex. `std::bad_alloc` and `std::system_error` are the likely candidates. Damaged or missing sound files are probably reported inside the voices without an exception, because the stream interface hands its errors back as text. I am therefore not duplicating that reporting, only covering what still escapes.

The simplest handler would catch the exception, print it and let the thread end. I reject that because the device would keep running and the course would carry on with no timeline sound until a restart, even if the shortage lasted a few milliseconds. Catching and looping at once is no better, since a lasting failure would then spin on a core and flood stderr. The thread needs a wait between attempts, and the loop already has the right mechanism in `wake_.wait_for` with the `woken` predicate.

So a failure becomes another source of the `sleep` value. A successful `pump()` says how long to sleep, and a failed one gets its sleep from a small object that counts failures in a row. The wait itself stays as it is, which has two useful effects. Setting `quitting_` still ends the sleep at once, so a failing decoder does not delay the destructor by the length of the retry wait. A wake-up from `update()` also ends it, so new work gets an immediate attempt instead of sitting out the back-off.

The waits have to suit the rings. A top-up is due when half of the smallest ring has been played, which leaves about 185 ms for a short one. I start at 50 ms and double, so the first two retries come 50 ms and 150 ms after the failure, both before such a ring should run dry. A brief shortage then probably passes unheard. The doubling stops at 2000 ms: the sequence is 50, 100, 200, 400, 800, 1600 and then 2000 for every further attempt.

Printing each failure would still produce a line every two seconds for as long as the trouble lasts, while printing only the first would hide a reason that changes later. I print when the count of failures in a row is a power of two, that is for the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` expresses this directly. The code base already relies on C++20, so the `<bit>` header is no new demand.

Take a `pump()` that throws `std::bad_alloc` three times and then succeeds, with no wake-up in between. Under the present lines the first throw ends the process. Under the new ones, the first failure prints a line with the reason, "trying again within 50 ms" and a count of 1. The second prints one with 100 ms and a count of 2. The third prints nothing and waits 200 ms. The fourth attempt succeeds, and one line says that the decoder runs again after 3 failures. The count then returns to zero, so a later failure starts at 50 ms again.

The message says "within" because a wake-up can bring the attempt forward. An early attempt that fails still counts and still doubles the wait. That is acceptable, because the next wake-up cuts the longer wait short in the same way.

The handler must not fail for the same reason as the code it guards. If memory has run out, copying the reason into a `std::string` could throw again, this time from inside the catch block, and the program would terminate after all. For that reason the object keeps only a count and a duration, and it streams the `const char*` straight to `std::cerr`. I also catch `...`, since an exception of a foreign type would end the process just as surely; it is reported as an unknown error.

Creating the thread is the other failure. When the system refuses a thread, `std::thread` throws `std::system_error` out of the constructor, typically with a text such as "Resource temporarily unavailable" and no mention of audio. I rethrow the same type with the same `code()` and a prefix that names the decoder thread, so a caller that catches the exception or compares the code behaves as before. Falling back silently to another mode is not an option here: `mode_` is fixed when the mixer is constructed, and choosing to run without a device belongs to the caller.

Manual mode stays as it is on purpose. There `pump()` runs on the caller's own thread, and an exception is the most useful answer for a test or an offline render, which must not quietly produce gaps. I only add a comment at that return, so that nobody later moves the retry into the shared path.

One thing still has to be checked: the state that `pump()` leaves behind when it throws halfway. If it has already taken a start request off its queue, the next call may succeed without that voice, and the sound would stay silent until the stage asks for it afresh. That is still far better than termination. It is also why the recovery line says that the decoder runs again and does not promise that every sound is back. A failure that comes and goes between top-ups prints a pair of lines each time, which I accept because top-ups are normally well apart.

A test of the retry needs a way to make `pump()` throw in device mode, for instance an allocation function that fails on demand for the decoder thread. It should pin down that the process survives, that three failures in a row give two failure lines and one recovery line, and that destroying the mixer during a 2000 ms wait returns promptly. For the constructor, a test would limit the threads of the process and check that the exception is a `std::system_error` with the system's code and a text that names the decoder thread.

@@ -1,12 +1,51 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace audio {
 
 namespace {
+
+// The decoder thread's failed top-ups in a row: says how long to wait before
+// the next attempt and keeps the messages few. A top-up is due while the
+// smallest ring still holds about 185 ms, so the first two retries, 50 and
+// 150 ms after the failure, come before it runs dry; later ones come further
+// apart, so that a lasting failure costs little. Nothing here allocates:
+// running out of memory is one of the failures to be reported.
+class FailedTopUps {
+public:
+    // One more failure; returns the wait before the next attempt.
+    std::chrono::milliseconds add(const char* reason) {
+        wait_ = count_ == 0 ? firstWait : std::min(wait_ * 2, longestWait);
+        ++count_;
+        // The 1st, 2nd, 4th, 8th …: a lasting failure does not flood the
+        // log, and a reason that changes meanwhile still shows up.
+        if (std::has_single_bit(count_)) {
+            std::cerr << "audio: decoding failed: " << reason << "; trying again within " << wait_.count()
+                      << " ms (failures in a row: " << count_ << ")\n";
+        }
+        return wait_;
+    }
+
+    // A top-up went through: the next failure starts a new row.
+    void clear() {
+        if (count_ == 0) return;
+        std::cerr << "audio: the decoder runs again (failures in a row: " << count_ << ")\n";
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait{50};
+    static constexpr std::chrono::milliseconds longestWait{2000};
+
+    std::uint64_t count_ = 0;
+    std::chrono::milliseconds wait_{};
+};
 
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -19,7 +58,14 @@
       clock_(options.clock ? std::move(options.clock) : Clock(steadyNow)),
       voices_(std::move(library)) {
     clockStart_ = clock_();
-    if (mode_ == Mode::Device) decoder_ = std::thread([this] { decoderLoop(); });
+    if (mode_ != Mode::Device) return;
+    try {
+        decoder_ = std::thread([this] { decoderLoop(); });
+    } catch (const std::system_error& e) {
+        // The same type and code for the caller; the system's text alone
+        // would not say what could not be started.
+        throw std::system_error(e.code(), "audio: the decoder thread cannot start");
+    }
 }
 
 Mixer::~Mixer() {
@@ -40,12 +86,26 @@
 // starts on caches that other work has cooled. With nothing to decode the
 // thread sleeps until update() wakes it for new voices, as it does at once
 // whenever there are any.
+//
+// An exception must not leave this thread, as it would end the program. A
+// failed top-up is reported and tried again after a wait that grows while the
+// failure lasts; update() and the destructor cut that wait short like any
+// other sleep.
 void Mixer::decoderLoop() {
     std::unique_lock lock(wakeMutex_);
     const auto woken = [this] { return quitting_ || wakeRequested_; };
+    FailedTopUps failures;
     while (!quitting_) {
         lock.unlock();
-        const std::optional<std::chrono::microseconds> sleep = voices_.pump();
+        std::optional<std::chrono::microseconds> sleep;
+        try {
+            sleep = voices_.pump();
+            failures.clear();
+        } catch (const std::exception& e) {
+            sleep = failures.add(e.what());
+        } catch (...) {
+            sleep = failures.add("unknown error");
+        }
         lock.lock();
         if (sleep) wake_.wait_for(lock, *sleep, woken);
         else wake_.wait(lock, woken);
@@ -108,6 +168,9 @@
 }
 
 std::optional<std::chrono::microseconds> Mixer::pump() {
+    // On the caller's own thread a failure is the caller's to handle: a test
+    // or an offline rendering must not go on with gaps it knows nothing of.
+    // Only the decoder thread tries again by itself.
     if (mode_ == Mode::Manual) return voices_.pump();
     if (mode_ == Mode::Device) wakeDecoder();
     return std::nullopt;
